The tests for the dataset helpers cover the "another user holds this record" question only for EditaRegistro. RepeteEnquantoBloqueado, which runs a whole unit of work again under the same question, has no test. A change to it could ask while the unit is still open, stop retrying, or swallow an unrelated error, and go unnoticed.

Please cover its success, retry, cancel and error paths, and its behaviour inside an enclosing unit. Also check that EditaRegistro asks nothing for a different record or a new one, and can edit once the holder lets go.

The gap is in what the tests exercise. The using declarations bring in EditaRegistro, GravaRegistroChave and TrocaIndice, but not RepeteEnquantoBloqueado, and no test calls it. Its declaration promises a good deal: it runs an action that opens and ends its own unit of work, asks as EditaRegistro does while another user holds a record, and hands other errors to the caller. None of that is pinned down today.

This helper deserves the attention because its mistakes are quiet. If it asked while the unit was still open, every other workstation's save would wait for the user. If it treated a duplicate key as a held record, the user would be offered a retry that cannot work. If it gave up after some number of tries, an action would be abandoned although the user kept pressing OK. Except for the one with the duplicate key, none of these faults shows when a single program works alone.

The existing EditaRegistro tests already show the technique I need. A second Table on the same folder puts the first record into edit, and a queued answer releases it while the box is on screen. The setup is written out by hand in each test, though, and the answers are full lambdas even when they only return a button. Several more tests in that form would be mostly setup, so I first move the shared parts into the fixture.

The fixture gains holdFirstRecord, which opens the second table and leaves its first record in edit, and press, which builds a queue entry from a button and an optional step to run before it is pressed. It also gains expectLockQuestion, which checks the text and the buttons. The title check stays in the EditaRegistro test, because the declaration of RepeteEnquantoBloqueado says only that it asks as EditaRegistro does, and the text and the two buttons are the part that decides what the user can do.

For the action I want a real unit of work, not a lambda that merely throws. renameAction opens a WriteTransaction, updates row 2 by a statement, then edits the current record of table, adds " bis" to its Nome, posts and commits. The order matters: the statement on row 2 comes before the edit that can fail. A held record therefore interrupts a unit that has already written something, and the tests can see whether that write is undone.

Take the main example. The other table holds record 1 with Nome changed to "Alterado" but not yet posted. The first run updates row 2 to "Na unidade", and then its edit of record 1 fails. When the question appears, the stored rows must read "1|Nome 1" and "2|Nome 2". The answer then posts the other table's change and presses OK. The second run must leave "1|Alterado bis" and "2|Na unidade", with runs at 2 and one box shown.

Those values separate several faults. If row 2 kept "Na unidade" while the box was up, the unit would not have been rolled back before the question. If record 1 ended as "Nome 1 bis", the retry would have worked from the name read before the other workstation's post. Under the present tests the same sequence is never run, so neither fault would be noticed.

Cancel needs its own test, because giving up must leave nothing behind. With OK and then Cancel queued and the record never released, the action runs twice, two boxes appear, the helper returns false, and both names stay as SetUp stored them. I also check that table is back in Browse, since a caller that is told the action did not run should not find a record still in edit.

I also want to pin down that the question comes back after each failure, however many there are. Four answers of OK are queued, and only the fourth releases the record. Noting runs at each box must give 1, 2, 3 and 4, and the action ends with runs at 5. This catches both a silent retry between questions and an upper limit of three tries or fewer.

For errors that are not about a held record, I throw them directly from the action. A deleted record, a key violation and an engine refusal must reach the caller with the same kind and message, after one run and without a box. A plain std::runtime_error must pass through as well. A further test answers OK to a held record and lets the second run fail on a duplicate key, because an error after a retry must be treated like one on the first run.

The behaviour inside an enclosing unit belongs in the existing table of cases, which already checks that the owner gets one message, that no box appears and that nothing is committed. The held-record case there sets up its lock inline, with a shared_ptr whose deleter cancels the other edit. I lift that into whileHeld so that a new case can run EditaRegistro through RepeteEnquantoBloqueado. The expected text is the one EditaRegistro already throws, since the declaration says every error inside a surrounding unit goes to the caller. I infer that the helper rethrows it unchanged.

Three smaller EditaRegistro promises fit the same subject. The question is about a record, not the table, so editing record 2 while record 1 is held must ask nothing, and the other table must then be asked when it wants record 2. A dataset in Insert already satisfies the helper, so it returns true and keeps the typed Codigo. After a Cancel, releasing the record must let the next EditaRegistro succeed with the box count still at 2.

I considered throwing DbError::recordLocked from a counter in every test, which would be shorter. It would prove the loop but not that a real held record leads to the question, nor that the unit ends first. I use that shortcut only where the error itself is the subject. ExcluiLinhaPorChave is a different matter, about provisional rows, and I leave it out because it has nothing to do with this question.

The existing checks all keep their values. The first EditaRegistro test still requires the text, the title, both buttons and the re-read "Alterado", and the unit cases keep their messages. The includes gain functional, which the fixture already relies on for its queue, and stdexcept for the plain exception. The comments at the top and above the unit test also need to mention the repeated action, so that they describe what is covered.

@@ -1,4 +1,5 @@
-// Edit with lock retry, post with the "already exists" report, index switching, work tables.
+// Edit with lock retry, actions run again while a record is held, post with the "already exists"
+// report, index switching, work tables.
 #include "core/DatasetHelpers.h"
 #include "platform/db/Database.h"
 #include "platform/db/Table.h"
@@ -15,7 +16,9 @@
 #include <QDir>
 #include <QProcess>
 #include <QSysInfo>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 
 using namespace plexon::core;
 
@@ -24,6 +27,7 @@
 using core::CriaTabelaTemporaria;
 using core::EditaRegistro;
 using core::GravaRegistroChave;
+using core::RepeteEnquantoBloqueado;
 using core::TrocaIndice;
 using core::workTableFolder;
 
@@ -79,29 +83,74 @@
     // This is a reference to the recorder's own list, so `shown.clear()` empties the record
     // itself.
     QList<ui::MessageRequest>& shown = dialogs.messages;
-    QList<std::function<ui::Button(const ui::MessageRequest&)>> answers;
+    using Answer = std::function<ui::Button(const ui::MessageRequest&)>;
+    QList<Answer> answers;
+    // How many times the action of renameAction, or a test's own, was run.
+    int runs = 0;
+
+    // An answer for the queue: what happens while the box is on screen, then the button pressed.
+    static Answer press(ui::Button button, const std::function<void()>& meanwhile = {})
+    {
+        return [button, meanwhile](const ui::MessageRequest&) {
+            if (meanwhile) meanwhile();
+            return button;
+        };
+    }
+
+    // Opens `other` on the same file, as another workstation that has the first record in edit.
+    void holdFirstRecord(Table& other)
+    {
+        other.setDatabaseName(dir.path());
+        other.setTableName("Cadastro");
+        other.open();
+        other.edit();
+    }
+
+    // The question asked while another user holds the record.
+    static void expectLockQuestion(const ui::MessageRequest& box)
+    {
+        EXPECT_EQ(box.text, "Existe outro usuário alterando este registro");
+        EXPECT_EQ(box.buttons, ui::Ok | ui::Cancel);
+    }
+
+    // An action with its own unit of work. It writes row 2 before it edits the current record of
+    // `table`, so a held record interrupts a unit that has already written something.
+    std::function<void()> renameAction()
+    {
+        return [this] {
+            ++runs;
+            WriteTransaction unit(table.database());
+            table.database().exec("UPDATE Cadastro SET Nome = 'Na unidade' WHERE Codigo = 2");
+            table.edit();
+            const QString nome = table.fieldByName("Nome").asString() + " bis";
+            table.setValue("Nome", nome);
+            table.post();
+            unit.commit();
+        };
+    }
+
+    // The committed rows of "Cadastro", read through a connection of their own.
+    QStringList storedNames() const
+    {
+        return test::readRows(dir.path(), "SELECT Codigo, Nome FROM Cadastro ORDER BY Codigo");
+    }
 };
 
 TEST_F(DatasetHelpersTest, EditaRegistroAsksWhileAnotherUserHoldsTheRecordAndRetriesOnOk)
 {
     // A second Table on the same file puts the first record into edit, so `table` finds that
     // record held.
-    Table other(dir.path(), "Cadastro");
-    other.open();
-    other.edit();
+    Table other;
+    holdFirstRecord(other);
     other.setValue("Nome", "Alterado");
     // The first question posts the other handle's change before answering Ok. The retry then
     // succeeds and reads "Alterado", which shows the record is fetched again after the lock is
     // released.
-    answers << [&](const ui::MessageRequest&) {
-        other.post();  // the other workstation finishes meanwhile
-        return ui::Ok;
-    };
+    answers << press(ui::Ok, [&] { other.post(); });
     ASSERT_TRUE(EditaRegistro(table));
     ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0].text, "Existe outro usuário alterando este registro");
+    expectLockQuestion(shown[0]);
     EXPECT_EQ(shown[0].title, "Registro bloqueado");
-    EXPECT_EQ(shown[0].buttons, ui::Ok | ui::Cancel);
     EXPECT_EQ(table.state(), DatasetState::Edit);
     EXPECT_EQ(table.fieldByName("Nome").asString(), "Alterado");
     // A table already in Edit gives true without a new question, so `shown` stays at one.
@@ -111,15 +160,53 @@
 
 TEST_F(DatasetHelpersTest, EditaRegistroCancelGivesUpInBrowseMode)
 {
-    Table other(dir.path(), "Cadastro");
-    other.open();
-    other.edit();
+    Table other;
+    holdFirstRecord(other);
     // Ok retries once, and the second question's Cancel gives up. Two boxes are shown, and the
     // table ends in Browse rather than Edit.
-    answers << [](const ui::MessageRequest&) { return ui::Ok; } << [](const ui::MessageRequest&) { return ui::Cancel; };
+    answers << press(ui::Ok) << press(ui::Cancel);
     EXPECT_FALSE(EditaRegistro(table));
     EXPECT_EQ(shown.size(), 2);
     EXPECT_EQ(table.state(), DatasetState::Browse);
+    // Giving up spoils nothing: once the other handle lets go, the same record is edited without
+    // a new question.
+    other.cancel();
+    EXPECT_TRUE(EditaRegistro(table));
+    EXPECT_EQ(table.state(), DatasetState::Edit);
+    EXPECT_EQ(shown.size(), 2);
+}
+
+TEST_F(DatasetHelpersTest, EditaRegistroAsksOnlyAboutTheRecordThatIsHeld)
+{
+    Table other;
+    holdFirstRecord(other);
+    // The other handle holds record 1, and record 2 of the same table is free.
+    table.next();
+    EXPECT_TRUE(EditaRegistro(table));
+    EXPECT_EQ(table.state(), DatasetState::Edit);
+    EXPECT_EQ(table.fieldByName("Codigo").asInteger(), 2);
+    EXPECT_TRUE(shown.isEmpty());
+    // Now `table` holds record 2, so the other handle is the one asked when it wants that record.
+    other.cancel();
+    other.next();
+    answers << press(ui::Cancel);
+    EXPECT_FALSE(EditaRegistro(other));
+    ASSERT_EQ(shown.size(), 1);
+    expectLockQuestion(shown[0]);
+}
+
+TEST_F(DatasetHelpersTest, EditaRegistroLeavesANewRecordInInsert)
+{
+    // The record that was current before the insert is held, which does not concern the new one.
+    Table other;
+    holdFirstRecord(other);
+    table.insert();
+    table.setValue("Codigo", 3);
+    EXPECT_TRUE(EditaRegistro(table));
+    EXPECT_EQ(table.state(), DatasetState::Insert);
+    EXPECT_EQ(table.fieldByName("Codigo").asInteger(), 3) << "what was typed is kept";
+    EXPECT_TRUE(shown.isEmpty());
+    table.cancel();
 }
 
 TEST_F(DatasetHelpersTest, EditaRegistroDoesNotAskAboutAnotherUserForADeletedRecord)
@@ -133,6 +220,114 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_NE(shown[0].text, "Existe outro usuário alterando este registro");
     EXPECT_EQ(shown[0].kind, ui::MsgKind::Error);
+}
+
+TEST_F(DatasetHelpersTest, RepeteEnquantoBloqueadoRunsOnceWhenNobodyHoldsTheRecord)
+{
+    EXPECT_TRUE(RepeteEnquantoBloqueado(renameAction()));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(storedNames(), QStringList({"1|Nome 1 bis", "2|Na unidade"}));
+}
+
+TEST_F(DatasetHelpersTest, RepeteEnquantoBloqueadoAsksAfterTheUnitRolledBackAndRunsItAgain)
+{
+    Table other;
+    holdFirstRecord(other);
+    other.setValue("Nome", "Alterado");
+    // The first run has written row 2 when it meets the held record. That write must be undone by
+    // the time the user is asked.
+    QStringList storedWhenAsked;
+    answers << press(ui::Ok, [&] {
+        storedWhenAsked = storedNames();
+        other.post();
+    });
+    EXPECT_TRUE(RepeteEnquantoBloqueado(renameAction()));
+    EXPECT_EQ(runs, 2);
+    ASSERT_EQ(shown.size(), 1);
+    expectLockQuestion(shown[0]);
+    EXPECT_EQ(storedWhenAsked, QStringList({"1|Nome 1", "2|Nome 2"}));
+    // The second run starts from what the other workstation saved.
+    EXPECT_EQ(storedNames(), QStringList({"1|Alterado bis", "2|Na unidade"}));
+}
+
+TEST_F(DatasetHelpersTest, RepeteEnquantoBloqueadoCancelGivesUpWithNothingSaved)
+{
+    Table other;
+    holdFirstRecord(other);
+    answers << press(ui::Ok) << press(ui::Cancel);
+    EXPECT_FALSE(RepeteEnquantoBloqueado(renameAction()));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_EQ(table.state(), DatasetState::Browse);
+    EXPECT_EQ(storedNames(), QStringList({"1|Nome 1", "2|Nome 2"}));
+}
+
+TEST_F(DatasetHelpersTest, RepeteEnquantoBloqueadoAsksAfterEachFailureUntilTheRecordIsFree)
+{
+    Table other;
+    holdFirstRecord(other);
+    // Each box notes how many runs came before it, and only the fourth lets the record go.
+    QList<int> runsWhenAsked;
+    const auto note = [&] { runsWhenAsked << runs; };
+    answers << press(ui::Ok, note) << press(ui::Ok, note) << press(ui::Ok, note) << press(ui::Ok, [&] {
+        note();
+        other.cancel();
+    });
+    EXPECT_TRUE(RepeteEnquantoBloqueado(renameAction()));
+    EXPECT_EQ(runsWhenAsked, (QList<int>{1, 2, 3, 4})) << "one run before each question";
+    EXPECT_EQ(runs, 5);
+    EXPECT_EQ(storedNames(), QStringList({"1|Nome 1 bis", "2|Na unidade"}));
+}
+
+TEST_F(DatasetHelpersTest, RepeteEnquantoBloqueadoHandsOtherErrorsToItsCaller)
+{
+    const DbError erros[] = {DbError::recordDeleted(), DbError::keyViolation(),
+                             DbError("disco cheio", DbError::Kind::Sql)};
+    for (const DbError& erro : erros) {
+        SCOPED_TRACE(erro.message().toStdString());
+        runs = 0;
+        try {
+            RepeteEnquantoBloqueado([&] {
+                ++runs;
+                throw erro;
+            });
+            ADD_FAILURE() << "the caller was not told";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.kind(), erro.kind());
+            EXPECT_EQ(e.message(), erro.message());
+        }
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(shown.isEmpty());
+    }
+    // An exception that is no DbError passes as well.
+    runs = 0;
+    EXPECT_THROW(RepeteEnquantoBloqueado([&] {
+                     ++runs;
+                     throw std::runtime_error("falha");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(DatasetHelpersTest, RepeteEnquantoBloqueadoHandsOnAnErrorMetAfterARetry)
+{
+    // The first run finds the record held. The second, after Ok, fails for another reason, which
+    // is the caller's to tell and not a second question.
+    answers << press(ui::Ok);
+    try {
+        RepeteEnquantoBloqueado([&] {
+            if (++runs == 1) throw DbError::recordLocked();
+            throw DbError::keyViolation();
+        });
+        ADD_FAILURE() << "the caller was not told";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.isKeyViolation());
+    }
+    EXPECT_EQ(runs, 2);
+    ASSERT_EQ(shown.size(), 1);
+    expectLockQuestion(shown[0]);
 }
 
 TEST_F(DatasetHelpersTest, GravaRegistroChaveReportsADuplicateKeyWithTheTableName)
@@ -171,8 +366,8 @@
 // Inside a unit of work, a helper that fails leaves the unit to commit nothing, whatever its caller
 // does next, and the user is told once: a post refused by its checks, by the engine or by a
 // duplicate key throws its error to the unit's owner (the duplicate saying that nothing was
-// saved), and so does an edit of a record another user holds: nobody is asked while the unit is
-// open.
+// saved), and so does an edit of a record another user holds, made directly or by an action of
+// RepeteEnquantoBloqueado: nobody is asked while the unit is open.
 TEST_F(DatasetHelpersTest, AHelperThatFailsInsideAUnitLeavesItToCommitNothing)
 {
     // The database is made to refuse inserts into Cadastro whose Codigo is 9, with the text "disco
@@ -195,6 +390,16 @@
             throw;
         }
     };
+    // Runs `acao` with `table` on the first record while the other handle has that record in edit.
+    const auto whileHeld = [&](const std::function<bool()>& acao) {
+        other.first();
+        other.edit();
+        table.first();
+        // A shared_ptr built from a null pointer and a deleter still runs the deleter at scope
+        // exit. The other handle's edit is therefore cancelled whether `acao` returns or throws.
+        const std::shared_ptr<void> letGo(nullptr, [&](void*) { other.cancel(); });
+        return acao();
+    };
     struct Caso {
         const char* nome;
         std::function<bool()> falha;
@@ -212,16 +417,12 @@
          "Registro ja existe - Key violation.\nTabela : Cadastro.DB\n" + rolledBackMessage(), true},
         // Nobody is asked inside a unit: the owner tells, after the rollback.
         {"an edit of a record another user holds",
-         [&] {
-             other.first();
-             other.edit();
-             table.first();
-             // A shared_ptr built from a null pointer and a deleter still runs the deleter at
-             // scope exit. The other handle's edit is therefore cancelled whether EditaRegistro
-             // returns or throws.
-             const std::shared_ptr<void> letGo(nullptr, [&](void*) { other.cancel(); });
-             return EditaRegistro(table);
-         },
+         [&] { return whileHeld([&] { return EditaRegistro(table); }); },
+         "Existe outro usuário alterando este registro\n" + rolledBackMessage(), true},
+        // Running the action again would not bring back what the unit around it had done, so the
+        // error goes to that unit's owner.
+        {"an action that edits a record another user holds",
+         [&] { return whileHeld([&] { return RepeteEnquantoBloqueado([&] { EditaRegistro(table); }); }); },
          "Existe outro usuário alterando este registro\n" + rolledBackMessage(), true},
     };
     for (const Caso& caso : casos) {
